The signal-to-noise tests leave several parts of the box arithmetic unpinned. Even box sides are checked along x only for the single noise image. Only its left edge gets a box that overhangs, and no box spans tiles along y. Coverage is the same in all the box's usable pixels, so a mean over the wrong pixels would pass. Please cover both axes, all four edges, a corner where four tiles meet, the four noise models over tiles, and varying and per-tile coverage. Two comments also say coverage divides the gain, while the checks expect multiplication.

The weakness is easiest to see in the coverage data. In the single-image test the left half of the map holds 6.0 in odd columns and -1.0 in even ones. Any box there with at least one odd column has a mean positive coverage of 6, wherever it lies. A box taken one row too high or two columns too far right therefore gives the same gain as the correct one. The tile test is weaker still, because `cov1` is filled with 4.0 everywhere.

The remedy is to let the coverage vary while the correct box keeps the mean it has today. In the single-image map I put `x + y - 3.0` in the odd columns and leave -1.0 in the even ones. Over columns 3 to 5 and rows 4 to 6, column 3 holds 4, 5 and 6, and column 5 holds 6, 7 and 8. The positive values sum to 36 over six pixels, so the mean is still 6, but a box one row higher would give 7.

For `cov1` I use `(x % 2 ? 3.0 : 0.0) + y`. Over columns 3 to 5 and rows 1 to 3 the rows read 4, 1, 4, then 5, 2, 5, then 6, 3, 6, and the mean is 4. The middle pixel alone is 2, and a box shifted one column to the right averages 3. With a flux of 100 and a gain of 2, the photon term is 12.5 for the correct box, about 16.7 for the shifted one and 25 for the middle pixel. With the constant image all three give 12.5.

I could have chosen a smooth linear pattern like the one `write_noise` produces from its base. That would not do for coverage, because the mean of a linear pattern over an odd box equals its centre pixel, so using the centre instead of the box would go unnoticed. The alternation between odd and even columns is what separates the two.

The two coverage comments also need mending. They say that the gain is divided by the mean coverage. The physics and the expected values go the other way: more coverage means more collected photons, so the photon term is the flux over the product of coverage and gain. I correct the wording in both places, since a reader who trusts the comment would write the next expected value wrongly.

A correct coverage image for the second tile deserves its own test. The `cov2` beside `cov1` is 9 pixels wide on purpose, so it exercises the rejected size and not the weighting. The new test gives the first tile a coverage of 2 and the second a coverage of 8, and puts one row in each. Swapping the two images, or using the first for both rows, changes at least one photon term by a factor of four. The same test runs mode 1 as well, where the gain plays no part and the coverage must not matter.

For the single noise image I pin the lean of even sides along y as well as x. Pixel row 4 covers 4.5 to 5.5 in FITS coordinates, with its centre at 5. For a side of 4, a position of 5.2 takes rows 3 to 6 and a position of 4.8 takes rows 2 to 5. A y axis that always leaned one way would fail one of these two cases. Sides of 2 and 1 complete the table, since an off-by-one in the half width shows most plainly in the smallest boxes.

The edges are a separate matter from the lean, so they get a separate test. The comment above the cases for rows without an SNR names a box reaching beyond the image as one reason, and each edge needs a pair: the last position whose box fits and a nearby one whose box does not. On the right of a 20-pixel-wide image, a box of 4 at x = 18.8 covers columns 16 to 19 and fits. At x = 19.2 the position lies in the same pixel but the box leans to columns 17 to 20, so there is no SNR. I check the exact value in the fitting cases, because a positive number alone would also accept a clipped box.

I keep these edge cases to mode 1. The comment exempts mode 3 from the blank and zero pixel rule, and whether an overhanging box also matters to mode 3 still has to be checked. The tests should not settle that by guesswork.

In the tile test, rounding is exercised by rows that all share y = 3.4 in the lines I touch. I add two rows at x = 5.3. A y of exactly 3.5 rounds toward zero to 3, which is tile pixel row 2, and its box covers rows 1 to 3. A y of 3.7 rounds to 4, which is pixel row 3, and its box covers rows 2 to 4. The value 3.5 is exact in single precision, so the tie really is a tie.

Completing a box from other tiles is currently built by hand, by appending the values of tile 2 to those of tile 1 in a loop. A box at a corner needs up to four parts, so I introduce a small `joined` helper and use it for the existing expectation too. The values in `row1` stay the same: two columns of tile 1 and one of tile 2.

The corner test uses four tiles of 6 by 4 pixels that meet without overlapping. That is deliberate: with overlaps the expected value would also depend on which tile supplies a shared pixel, which is a different question. The row at (6.3, 4.3) rounds to FIF pixel (6, 4), the last pixel of tile 1, and takes two pixels from tile 2, two from tile 3 and one from tile 4. The row at (6.7, 4.7) sits at the first pixel of tile 4, so its box reaches to negative indices in both directions. Two more rows cover the corner as seen from tile 2 and a box that crosses only along y.

The four noise models over tiles are compared in one table, with a row in each tile and a gain of 4. For mode 3 the noise is the root of 100/4 + 9/16 + 9/4 in both tiles, because the noise image does not enter. Modes 0, 1 and 2 give different values in the two tiles. I leave the pixel ratios at 1 and the conversion factor untouched there, so that a failure points at the model rather than at the scaling.

None of this needs a change outside the tests, and no existing tolerance or expectation is relaxed. The single-image additions use the relative tolerance of 1e-5, and the tile additions use the absolute 1e-4 of the tile checks around them. If one of the new cases fails, the table entry or row number names the axis, edge or tile at fault, which is the main reason for tables over one large combined expectation.

@@ -43,6 +43,15 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             v.push_back(noise_value(base, x, y));
+    return v;
+}
+
+// The values of several boxes in one list.
+std::vector<double> joined(std::vector<std::vector<double>> const& boxes)
+{
+    std::vector<double> v;
+    for (std::vector<double> const& b : boxes)
+        v.insert(v.end(), b.begin(), b.end());
     return v;
 }
 
@@ -158,6 +167,35 @@
         EXPECT_EQ(table->ComputeSNR(NoiseLabel, *prf, c.mode, gain, readn, avgbkg), 0);
         EXPECT_EQ(table->have_snr, 1);
         EXPECT_NEAR(snr(0), c.expected, 1e-5 * c.expected);
+    }
+}
+
+// An even side leans along y as it does along x: toward the side of its
+// pixel's centre that the position lies on.
+TEST_F(SignalToNoise, EvenBoxSidesLeanAlongBothAxes)
+{
+    command_line({"-noise", write_noise("noise.fits", 20, 12, 1.0)});
+    struct Case {
+        char const* name;
+        int nbx, nby;
+        float x, y;
+        int x0, x1, y0, y1; // the box expected
+    };
+    Case const cases[] = {
+        {"3 x 4, above the row's centre", 3, 4, 10.7f, 5.2f, 9, 11, 3, 6},
+        {"3 x 4, below the row's centre", 3, 4, 10.7f, 4.8f, 9, 11, 2, 5},
+        {"4 x 4, left and above", 4, 4, 10.7f, 5.2f, 8, 11, 3, 6},
+        {"4 x 4, right and below", 4, 4, 11.2f, 4.8f, 9, 12, 2, 5},
+        {"2 x 2, left and above", 2, 2, 10.7f, 5.2f, 9, 10, 4, 5},
+        {"1 x 1", 1, 1, 10.7f, 5.2f, 10, 10, 4, 4},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_noise_box(c.nbx, c.nby, 2.5);
+        set_row(0, c.x, c.y, 100.0f);
+        ASSERT_EQ(table->ComputeSNR(NoiseLabel, *prf, 1, 1.0, 0.0, 0.0), 0);
+        double const expected = 100.0 / rss(box_values(1.0, c.x0, c.x1, c.y0, c.y1));
+        EXPECT_NEAR(snr(0), expected, 1e-5 * expected);
     }
 }
 
@@ -204,7 +242,40 @@
     }
 }
 
-// The coverage map divides the gain by the mean positive coverage of the
+// At each edge of the image a box of 4 x 3 is used up to the outermost
+// pixels, and not at all when it reaches one pixel further.
+TEST_F(SignalToNoise, BoxesAtTheFourEdgesOfOneNoiseImage)
+{
+    command_line({"-noise", write_noise("noise.fits", 20, 12, 1.0)});
+    struct Case {
+        char const* name;
+        float x, y;
+        int x0, x1, y0, y1;
+        bool has_snr;
+    };
+    Case const cases[] = {
+        {"left, fits", 2.2f, 6.2f, 0, 3, 4, 6, true},
+        {"left, beyond", 1.8f, 6.2f, -1, 2, 4, 6, false},
+        {"right, fits", 18.8f, 6.2f, 16, 19, 4, 6, true},
+        {"right, beyond", 19.2f, 6.2f, 17, 20, 4, 6, false},
+        {"bottom, fits", 6.2f, 2.2f, 4, 7, 0, 2, true},
+        {"bottom, beyond", 6.2f, 1.2f, 4, 7, -1, 1, false},
+        {"top, fits", 6.2f, 11.2f, 4, 7, 9, 11, true},
+        {"top, beyond", 6.2f, 12.2f, 4, 7, 10, 12, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_row(0, c.x, c.y, 100.0f);
+        ASSERT_EQ(table->ComputeSNR(NoiseLabel, *prf, 1, 1.0, 0.0, 0.0), 0);
+        double const expected = 100.0 / rss(box_values(1.0, c.x0, c.x1, c.y0, c.y1));
+        if (c.has_snr)
+            EXPECT_NEAR(snr(0), expected, 1e-5 * expected);
+        else
+            EXPECT_EQ(snr(0), kBad);
+    }
+}
+
+// The coverage map multiplies the gain by the mean positive coverage of the
 // row's own box (1 without any); a map of another size is not used.
 TEST_F(SignalToNoise, CoverageMapWeightsTheGainOfEachRow)
 {
@@ -212,7 +283,8 @@
     std::string const coverage = write_noise("coverage.fits", 20, 12, 0.0, {}, [](std::vector<double>& p) {
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 20; ++x)
-                p[y * 20 + x] = x < 10 ? (x % 2 ? 6.0 : -1.0) : kNaN; // left: 6 and -1 alternate
+                // Left: odd columns vary (mean 6 in the box of row 0), even ones are -1.
+                p[y * 20 + x] = x < 10 ? (x % 2 ? x + y - 3.0 : -1.0) : kNaN;
     });
     std::string const small = write_noise("small.fits", 19, 12, 3.0);
     double const gain = 2.0, flux = 500.0;
@@ -292,20 +364,56 @@
     set_row(3, 5.3f, 3.4f, 100.0f, 0);
     set_row(4, 5.3f, 3.4f, 100.0f, -4);
     set_row(5, 30.0f, 3.4f, 100.0f);
+    set_row(6, 5.3f, 3.5f, 100.0f); // rounds to row 3: tile 1 pixel (4, 2)
+    set_row(7, 5.3f, 3.7f, 100.0f); // rounds to row 4: tile 1 pixel (4, 3)
     compute(1);
     EXPECT_EQ(table->have_snr, 1);
-    std::vector<double> row1 = box_values(2.0, 8, 9, 1, 3);
-    for (double v : box_values(5.0, 2, 2, 1, 3))
-        row1.push_back(v);
+    std::vector<double> const row1 = joined({box_values(2.0, 8, 9, 1, 3), box_values(5.0, 2, 2, 1, 3)});
     EXPECT_NEAR(snr(0), 100.0 / rss(box_values(2.0, 3, 5, 1, 3)), 1e-4);
     EXPECT_NEAR(snr(1), 100.0 / rss(row1), 1e-4);
     EXPECT_NEAR(snr(2), 100.0 / rss(box_values(5.0, 1, 3, 1, 3)), 1e-4);
     EXPECT_EQ(snr(3), kBad) << "no fit";
     EXPECT_EQ(snr(4), kBad) << "no valid start";
     EXPECT_EQ(snr(5), kBad) << "in no tile";
+    EXPECT_NEAR(snr(6), 100.0 / rss(box_values(2.0, 3, 5, 1, 3)), 1e-4);
+    EXPECT_NEAR(snr(7), 100.0 / rss(box_values(2.0, 3, 5, 2, 4)), 1e-4);
 
     compute(0);
     EXPECT_NEAR(snr(0), 100.0 / (static_cast<float>(noise_value(2.0, 4, 2)) * 2.5), 1e-4) << "a box of 1 pixel";
+}
+
+// A box at the corner where four tiles meet takes its pixels from all four,
+// whichever of them holds the row.
+TEST_F(TileLists, BoxAtACornerIsCompletedFromTheTilesAroundIt)
+{
+    // Tiles of 6 x 4 pixels without overlap, meeting between FIF columns 6
+    // and 7 and rows 4 and 5.
+    double const base[] = {2.0, 5.0, 7.0, 11.0};
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+        std::string const n = std::to_string(i + 1);
+        lines += n + " " +
+                 write_noise("corner" + n + ".fits", 6, 4, base[i],
+                             {number_key("OFFSET_X", i % 2 * 6), number_key("OFFSET_Y", i / 2 * 4)}) +
+                 "\n";
+    }
+    command_line({"-noiselist", dir.write("corner.lst", lines)});
+    set_row(0, 6.3f, 4.3f, 100.0f); // tile 1 pixel (5, 3)
+    set_row(1, 6.7f, 4.7f, 100.0f); // tile 4 pixel (0, 0)
+    set_row(2, 7.3f, 4.3f, 100.0f); // tile 2 pixel (0, 3)
+    set_row(3, 3.3f, 4.3f, 100.0f); // tile 1 pixel (2, 3): only tile 3 adds to it
+    compute(1);
+    std::vector<double> const boxes[] = {
+        joined({box_values(2.0, 4, 5, 2, 3), box_values(5.0, 0, 0, 2, 3), box_values(7.0, 4, 5, 0, 0),
+                box_values(11.0, 0, 0, 0, 0)}),
+        joined({box_values(2.0, 5, 5, 3, 3), box_values(5.0, 0, 1, 3, 3), box_values(7.0, 5, 5, 0, 1),
+                box_values(11.0, 0, 1, 0, 1)}),
+        joined({box_values(2.0, 5, 5, 2, 3), box_values(5.0, 0, 1, 2, 3), box_values(7.0, 5, 5, 0, 0),
+                box_values(11.0, 0, 1, 0, 0)}),
+        joined({box_values(2.0, 1, 3, 2, 3), box_values(7.0, 1, 3, 0, 0)}),
+    };
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(snr(r), 100.0 / rss(boxes[r]), 1e-4) << "row " << r;
 }
 
 // With converted fluxes the noise is spread over the FIF pixels of an image
@@ -324,6 +432,31 @@
     EXPECT_NEAR(snr(1), 100.0 / (rss(box_values(2.0, 5, 6, 2, 3)) / 4.0), 1e-3);
 }
 
+// The four noise models over tiles, for a row in each of two tiles; read
+// noise and background are 1.
+TEST_F(TileLists, NoiseModelsOverTheBoxOfEachTile)
+{
+    command_line({"-noiselist", list});
+    set_row(0, 5.3f, 3.4f, 100.0f);  // tile 1 pixel (4, 2)
+    set_row(1, 15.3f, 3.4f, 100.0f); // tile 2 pixel (6, 2)
+    double const gain = 4.0;
+    double const in1 = rss(box_values(2.0, 3, 5, 1, 3));
+    double const in2 = rss(box_values(5.0, 5, 7, 1, 3));
+    double const counted = std::sqrt(100.0 / gain + 9 / (gain * gain) + 9 / gain);
+    double const noise[4][2] = {
+        {noise_value(2.0, 4, 2) * 2.5, noise_value(5.0, 6, 2) * 2.5},
+        {in1, in2},
+        {std::sqrt(100.0 / gain + in1 * in1), std::sqrt(100.0 / gain + in2 * in2)},
+        {counted, counted},
+    };
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        compute(mode, false, gain);
+        EXPECT_NEAR(snr(0), 100.0 / noise[mode][0], 1e-4);
+        EXPECT_NEAR(snr(1), 100.0 / noise[mode][1], 1e-4);
+    }
+}
+
 // The box of the PRF's noise pixels, measured in FIF pixels, has the
 // nearest whole number of them per side, and mode 3 counts the nearest whole
 // number of image pixels: a pixel-size ratio a little off 1 changes neither.
@@ -347,13 +480,18 @@
     }
 }
 
-// Per-tile coverage: the gain of mode 2 divided by the mean coverage of the
+// Per-tile coverage: the gain of mode 2 multiplied by the mean coverage of the
 // row's box in its tile; a coverage image of another size, or a missing
 // one, gives no coverage for its tile.
 TEST_F(TileLists, CoverageImagesWeightTheirTiles)
 {
+    // Varies from pixel to pixel: mean 4 in the box of row 0, 2 in its middle.
     std::string const cov1 = write_noise("cov1.fits", 10, 8, 0.0, {number_key("OFFSET_X", 0), number_key("OFFSET_Y", 0)},
-                                         [](std::vector<double>& p) { std::fill(p.begin(), p.end(), 4.0); });
+                                         [](std::vector<double>& p) {
+                                             for (int y = 0; y < 8; ++y)
+                                                 for (int x = 0; x < 10; ++x)
+                                                     p[y * 10 + x] = (x % 2 ? 3.0 : 0.0) + y;
+                                         });
     std::string const cov2 = write_noise("cov2.fits", 9, 8, 0.0, {number_key("OFFSET_X", 8), number_key("OFFSET_Y", 0)},
                                          [](std::vector<double>& p) { std::fill(p.begin(), p.end(), 4.0); });
     set_row(0, 5.3f, 3.4f, 100.0f);
@@ -381,6 +519,28 @@
                            short_list + "\n"),
               std::string::npos)
         << printed;
+}
+
+// Each tile's rows are weighted by that tile's own coverage image; mode 1,
+// without photon noise, takes no notice of it.
+TEST_F(TileLists, EachTileHasItsOwnCoverage)
+{
+    std::string const cov1 = write_noise("cov1.fits", 10, 8, 0.0, {number_key("OFFSET_X", 0), number_key("OFFSET_Y", 0)},
+                                         [](std::vector<double>& p) { std::fill(p.begin(), p.end(), 2.0); });
+    std::string const cov2 = write_noise("cov2.fits", 10, 8, 0.0, {number_key("OFFSET_X", 8), number_key("OFFSET_Y", 0)},
+                                         [](std::vector<double>& p) { std::fill(p.begin(), p.end(), 8.0); });
+    command_line({"-noiselist", list, "-iclist", dir.write("cov.lst", "1 " + cov1 + "\n2 " + cov2 + "\n")});
+    set_row(0, 5.3f, 3.4f, 100.0f);  // tile 1 pixel (4, 2)
+    set_row(1, 15.3f, 3.4f, 100.0f); // tile 2 pixel (6, 2)
+    double const gain = 2.0;
+    double const in1 = rss(box_values(2.0, 3, 5, 1, 3));
+    double const in2 = rss(box_values(5.0, 5, 7, 1, 3));
+    compute(2, true, gain);
+    EXPECT_NEAR(snr(0), 100.0 / std::sqrt(100.0 / (2.0 * gain) + in1 * in1), 1e-4);
+    EXPECT_NEAR(snr(1), 100.0 / std::sqrt(100.0 / (8.0 * gain) + in2 * in2), 1e-4);
+    compute(1, true, gain);
+    EXPECT_NEAR(snr(0), 100.0 / in1, 1e-4);
+    EXPECT_NEAR(snr(1), 100.0 / in2, 1e-4);
 }
 
 // A tile image without offsets is reported and taken at offset 0.
